The case rule tests check the folding keys only against the raw comparison function, and only for agreement. If both called every pair equal, or both put the wrong side first, that test would still pass. The keys are also not compared with what a real database finds equal or sorts, although sorting and finding names in the program relies on that. Have the tests state the right order for each pair, check the keys against the database results, cover keys gathered in one block, and add sorting cases for Greek, Cyrillic and characters above U+FFFF.

The test keysOrderAsTheEngine takes two byte strings, asks FoldedCollation::compare for their order, builds a key for each and checks that the keys compare with the same sign. It then swaps the keys and expects the opposite sign. Both checks are relative: they say that two pieces of code agree, and they never say what the right answer is.

That leaves a real hole, because the two functions probably share the same folding and the same UTF-8 reading. A mistake in that shared part moves both results together. In the extreme case where both always answer 0, sign(engine) is 0, the sign of the keys is 0 and the swapped sign is 0, so every row passes.

The pair "a_" and "A[" shows it with values. After folding, the first characters are equal, and then '_' is 0x5F while '[' is 0x5B, so the first text must come after the second. Today a result of -1 from both functions passes just as well as a result of 1. With an expected value of 1 in the row, only the right direction passes.

So I want a third data column, expected, holding -1, 0 or 1. I compare sign(engine) with it first and leave the two present checks as they are. Together these three checks tie the keys to the stated order as well, in both directions. Because the stated order is compared first, a failure there says that the raw comparison itself is wrong, while a later failure points at the keys.

The expected values have to follow from the documented rule and not from a trial run. FoldedCollation.h says that text compares character by character after simple case folding, and Utf8::next yields whole code points. For "a\U0001F600" against "a\uFFFD" the second characters are 0x1F600 and 0xFFFD, so the answer is 1. A comparison by UTF-16 units would say the opposite, since a surrogate is smaller than 0xFFFD, and that is the kind of slip a stated value catches.

Broken bytes need the same care. Utf8::next reads a stray byte as 0x110000 plus the byte, so "\xFF" becomes 0x1100FF and sorts after U+10FFFF, which gives 1. In the row with "\x80x" and "\xC3" the values are 0x110080 and 0x1100C3, which gives -1. The folding probably passes such values through unchanged, because the header promises that they keep a strict order of their own above the Unicode range.

A few more pairs are worth having once the direction is stated. A lone "\xC3" is a cut sequence and must sort after the complete letter "ã", while "\xC3Z" and "\xC3z" must be equal, because the byte after a broken start is still read and folded as a letter. The sharp s sorts after "ss", since 0xDF is greater than 's', and a second blank sorts before a letter. The present row called "two and three bytes" has letters of two bytes on both sides, so I also add the euro sign, which really takes three bytes.

The second gap is the distance to the database. FoldedCollation::key is meant for sorting and finding many texts in the program as the engine would, yet its results are held only against a function call. The tests sameName and orders already have real rows and known answers, so they are the natural place to compare the keys with what a scratch database does.

In sameName this is one check at the end: the keys of first and second are equal exactly when same is true. It stands next to the check that the unique name refused the second insert, so the engine and the key are judged by the same expectation. For two names that differ only in case both must say yes, and for names that the database accepts side by side both must say no.

In orders I sort names by key and expect ordered, before that list is reversed for the DESC query. I considered comparing with the list returned by the database, but that would be another relative check. Since both ORDER BY queries are already compared with ordered, using the same fixed list ties all three together. No two names in a row compare equal, which the present comment on DESC also relies on, so std::sort needs no stable variant.

Finding deserves its own check, because a binary search uses the keys differently from a sort. I take each name in capitals, look up its key with std::lower_bound among the sorted keys and expect the position of the original name. The capitals come from QString::toUpper, which turns ß into SS, so a name with ß must not enter these rows. Under this rule ß and ss are different names, and the lookup would rightly miss it.

Two more rows extend the sorting to other alphabets. In the first, "дата" must come before "Даша", because т is smaller than ш once the case is gone, whereas plain code unit order would put the capital Д first. In the second, "az", "A\uFFFD" and "a\U0001F600" must come out in that order. Both rows run through the unique index, the unindexed sort and the keys alike.

FoldedCollation::appendKey promises the same key at the end of an existing block, and callers that gather many keys depend on that. I append the key of a to an empty block and expect ka, then append the key of b and expect ka followed by kb. The second step is the important one, because it would catch a function that overwrites the block or alters what is already in it.

All of this fits into the existing test functions, which matters because the private slots are declared in the header and a new slot would have to be declared there. A small local helper, keyOf, converts a QString to UTF-8 and builds its key, so that the conversion is written once. Since std::sort and std::lower_bound join the std::reverse that is already used, the algorithm header is now included directly. The comment at the top of the file must also tell what the three tests now cover.

@@ -2,8 +2,10 @@
  * Checks against scratch databases that names compare, group, sort and stay unique ignoring letter
  * case in any alphabet, while accents, blanks and ß still count. sameName stores a name as a city
  * and tests =, Like, DISTINCT and the unique Customer name. orders checks ORDER BY on an indexed
- * and an unindexed column. keysOrderAsTheEngine checks that byte comparison of
- * FoldedCollation::key results agrees with FoldedCollation::compare on the raw text.
+ * and an unindexed column. Both also check that FoldedCollation::key matches and orders the names
+ * as the database does. keysOrderAsTheEngine checks that byte comparison of FoldedCollation::key
+ * results agrees with FoldedCollation::compare on the raw text, that both give the order stated
+ * for each pair, and that FoldedCollation::appendKey adds the same keys to a block.
  */
 #include "tst_CaseRules.h"
 #include "TestRegistry.h"
@@ -14,6 +16,18 @@
 #include "ScratchDatabase.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The key the program would sort and find a name by, made from its UTF-8 text.
+QByteArray keyOf(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return FoldedCollation::key(utf8.constData(), int(utf8.size()));
+}
+
+} // namespace
 
 void tst_CaseRules::sameName_data()
 {
@@ -81,6 +95,9 @@
         QVERIFY2(error.message().contains(QLatin1String("UNIQUE")), qPrintable(error.message()));
     }
     QCOMPARE(refused, same);
+
+    // The program's own keys must call the two names the same exactly when the database does.
+    QCOMPARE(keyOf(first) == keyOf(second), same);
 }
 
 void tst_CaseRules::orders_data()
@@ -102,6 +119,14 @@
     // A prefix sorts before longer names, whatever its case.
     QTest::newRow("prefix first") << QStringList { "Abcd", "ABC", "ab" }
                                   << QStringList { "ab", "ABC", "Abcd" };
+    // Accented Latin, Greek and Cyrillic follow each other by code point, each ignoring case:
+    // дата before Даша by т before ш, although a capital Д comes before a small one.
+    QTest::newRow("greek and cyrillic")
+        << QStringList { "Даша", "ΩMEGA 2", "дата", "ωmega", "Émile" }
+        << QStringList { "Émile", "ωmega", "ΩMEGA 2", "дата", "Даша" };
+    // Whole characters count, not UTF-16 units: a surrogate pair would sort before U+FFFD.
+    QTest::newRow("above U+FFFF last") << QStringList { "a\U0001F600", "A\uFFFD", "az" }
+                                       << QStringList { "az", "A\uFFFD", "a\U0001F600" };
 }
 
 void tst_CaseRules::orders()
@@ -116,6 +141,21 @@
     QCOMPARE(
         scratch.column(QStringLiteral("SELECT Customer FROM Customer ORDER BY Customer")), ordered);
     QCOMPARE(scratch.column(QStringLiteral("SELECT City FROM Customer ORDER BY City")), ordered);
+    // Sorting by key in the program, without the engine, must arrive at the same order.
+    QStringList byKey = names;
+    std::sort(byKey.begin(), byKey.end(),
+        [](const QString &x, const QString &y) { return keyOf(x) < keyOf(y); });
+    QCOMPARE(byKey, ordered);
+    // A binary search among the sorted keys must find each name when it is asked for in
+    // capitals. No name here may hold ß, which toUpper turns into SS, a different name.
+    QList<QByteArray> keys;
+    for (const QString &name : byKey)
+        keys.append(keyOf(name));
+    for (int i = 0; i < ordered.size(); ++i) {
+        const QByteArray wanted = keyOf(ordered.at(i).toUpper());
+        const auto found = std::lower_bound(keys.cbegin(), keys.cend(), wanted);
+        QCOMPARE(int(found - keys.cbegin()), i);
+    }
     // DESC must give the exact reverse, which holds here because no two names compare equal.
     std::reverse(ordered.begin(), ordered.end());
     QCOMPARE(
@@ -126,22 +166,31 @@
 {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
-
-    QTest::newRow("ascii case") << QByteArray("ACME") << QByteArray("acme");
-    QTest::newRow("ascii order") << QByteArray("Banana") << QByteArray("apple");
-    QTest::newRow("prefix") << QByteArray("ab") << QByteArray("ABC");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("a");
-    QTest::newRow("accented capital") << QString("Élan").toUtf8() << QString("élan").toUtf8();
-    QTest::newRow("accent after z") << QString("zebra").toUtf8() << QString("äpfel").toUtf8();
-    QTest::newRow("two and three bytes") << QString("ÿ").toUtf8() << QString("ДАША").toUtf8();
-    QTest::newRow("kelvin sign") << QString("\u212Aappa").toUtf8() << QByteArray("kappa");
+    // -1 when a sorts before b, 0 when they are the same name, 1 when a sorts after b.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ascii case") << QByteArray("ACME") << QByteArray("acme") << 0;
+    QTest::newRow("ascii order") << QByteArray("Banana") << QByteArray("apple") << 1;
+    QTest::newRow("prefix") << QByteArray("ab") << QByteArray("ABC") << -1;
+    QTest::newRow("empty") << QByteArray("") << QByteArray("a") << -1;
+    QTest::newRow("second blank") << QByteArray("a  b") << QByteArray("a b") << -1;
+    QTest::newRow("accented capital") << QString("Élan").toUtf8() << QString("élan").toUtf8() << 0;
+    QTest::newRow("accent after z") << QString("zebra").toUtf8() << QString("äpfel").toUtf8() << -1;
+    QTest::newRow("sharp s after ss") << QString("ß").toUtf8() << QByteArray("ss") << 1;
+    QTest::newRow("two and three bytes") << QString("ÿ").toUtf8() << QString("ДАША").toUtf8() << -1;
+    QTest::newRow("euro sign") << QString("ДАША").toUtf8() << QString("€").toUtf8() << -1;
+    QTest::newRow("kelvin sign") << QString("\u212Aappa").toUtf8() << QByteArray("kappa") << 0;
     // Characters above U+FFFF, four bytes in UTF-8, compared with the replacement character.
-    QTest::newRow("astral") << QString("a\U0001F600").toUtf8() << QString("a\uFFFD").toUtf8();
-    // Bytes that are not valid UTF-8 must still get keys that order as the engine does.
+    QTest::newRow("astral") << QString("a\U0001F600").toUtf8() << QString("a\uFFFD").toUtf8() << 1;
+    // Bytes that are not valid UTF-8 must still get keys that order as the engine does: each
+    // sorts after every real character, and among themselves they sort by value.
     QTest::newRow("stray byte against astral")
-        << QByteArray("a\xFF") << QString("a\U0010FFFF").toUtf8();
-    QTest::newRow("two stray bytes") << QByteArray("\x80x") << QByteArray("\xC3");
-    QTest::newRow("symbols between cases") << QByteArray("a_") << QByteArray("A[");
+        << QByteArray("a\xFF") << QString("a\U0010FFFF").toUtf8() << 1;
+    QTest::newRow("two stray bytes") << QByteArray("\x80x") << QByteArray("\xC3") << -1;
+    QTest::newRow("cut sequence") << QByteArray("\xC3") << QString("ã").toUtf8() << 1;
+    // The letter after a broken sequence is still read, and its case still ignored.
+    QTest::newRow("case after stray byte") << QByteArray("\xC3Z") << QByteArray("\xC3z") << 0;
+    QTest::newRow("symbols between cases") << QByteArray("a_") << QByteArray("A[") << 1;
 }
 
 // Names found and sorted in the program must agree with the engine's comparison exactly.
@@ -149,15 +198,26 @@
 {
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
+    QFETCH(int, expected);
     // Maps any int to -1, 0 or 1, since the two comparisons need agree only in sign.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     const int engine
         = FoldedCollation::compare(a.constData(), int(a.size()), b.constData(), int(b.size()));
     const QByteArray ka = FoldedCollation::key(a.constData(), int(a.size()));
     const QByteArray kb = FoldedCollation::key(b.constData(), int(b.size()));
+    // The stated order comes first: agreement alone would also hold if both were wrong alike.
+    QCOMPARE(sign(engine), expected);
     QCOMPARE(sign(ka.compare(kb)), sign(engine));
     // Swapping the operands must flip the sign, so the keys cannot agree in one direction only.
     QCOMPARE(sign(kb.compare(ka)), -sign(engine));
+
+    // Keys gathered in one block are the same keys, and leave what the block already holds.
+    QByteArray block;
+    FoldedCollation::appendKey(block, a.constData(), int(a.size()));
+    QCOMPARE(block, ka);
+    FoldedCollation::appendKey(block, b.constData(), int(b.size()));
+    const QByteArray both = ka + kb;
+    QCOMPARE(block, both);
 }
 
 CORVANE_TEST(tst_CaseRules)
